The state reply tests only show what happens when a voice event and a stream event both arrive after the request. Nothing there separates the two, so a reply that lost its stream list and clock because of a voice event alone would go unnoticed. I want cases where just one kind of event is newer, and one where neither is, each showing which parts of the reply land and which yield. Tests should also be able to state when a reply was asked for through the fixture, without spelling out the three counters at each call.

The fixture's `apply` reads `voice_state_generation`, `stream_generation` and `presence_counter` from the view at the moment of the call. That suits a reply that nothing has overtaken, because the counters passed always equal the view's present ones. It cannot express a reply that was asked for earlier. The comment above it admits this and sends any test about newer events to `apply_state_response` directly, with counters saved by hand.

`EventsNewerThanTheReloadWin` does exactly that. It saves `copy` and `streams_copy`, raises both counters, marks channel 11 and passes the saved values in a long call. Three loose counters of the same type follow each other in that call, and the third is read on the spot rather than saved. Swapping the first two would still compile, and every further test about timing would have to repeat the arrangement.

The larger gap is in what that test can prove. It raises the voice counter and the stream counter together before the reply is applied. Its comment says that the reply's `now` must not move the offset because the stream counter is out of date, but the voice counter is out of date at the same moment. An applier that froze the clock whenever the voice counter moved would pass the final offset check just as well. So would an applier that never took `now` at all.

The cure is to move one counter at a time and to include a row where neither moves after the request. A voice event about channel 11 must hold back that channel while the stream list and the clock follow the reply. A stream event must hold back the list and the clock while channel 11 follows the reply. With no newer event, all of it follows the reply. The combination of both stays with the existing test, so the table needs three rows.

To write these rows plainly I want the moment of asking to be a value. A small `Asked` struct holds the three counters under the names `voice`, `streams` and `presence`, and `asked_now()` fills it from the view. A second form of `apply` takes such a value, and the one-argument form passes `asked_now()`. Existing one-argument calls therefore still hand over the same three values as before. The order of the counters is then spelled out in one place only.

I considered leaving the fixture alone and copying the saved locals into the new test. That would be shorter by a few lines, but it repeats the easily swapped argument list in a loop, where a mistake is harder to spot. Giving `apply` a default `Asked` argument is also possible, but a default argument cannot read the view's counters, so it would need an optional wrapper. Two short overloads say the same thing more directly.

The helper should also hand back what the applier returns. `UnreadableStateChangesNothing` wraps the direct call in `EXPECT_FALSE`, and it passes the view's current counters, which is precisely what the one-argument helper does. I let the return type be deduced, so the result reaches the check unchanged whatever its exact type is. That test can then use the helper, and its refusal check stays as strict as it is now.

Take a view whose voice counter is 3 and whose stream counter is 7 when the voice-only row starts. An earlier voice event brings the voice counter and the mark of channel 11 to 4, and an earlier stream event brings the stream counter to 8. `asked_now()` saves 4 and 8. The newer voice event then raises the voice counter and the mark to 5. With the present helper the reply would go in with 5 and 8, so it would look current and channel 11 would be emptied. With the saved value it goes in with 4 and 8, channel 11 keeps its one member, and stream 8 replaces stream 4.

The stream-only row mirrors this. From the same start the request saves 4 and 8, and the stream counter then moves to 9. The mark of channel 11 is still 4, equal to the saved voice counter, so the empty list in the reply wins and the channel ends with no members. Stream 4 stays, stream 8 does not appear, and the offset, set to 0 beforehand, is still 0. In the other two rows the offset must leave 0, since a `now` of 5,000,000,000,000 should lie far from the local clock.

The events before the request are there for a boundary. A mark equal to the saved counter belongs to an event that the server's reply already had a chance to include, so it must not shield anything. Every row begins with such a mark. The row without newer events therefore fails if the applier treats equality as newer, while the voice-only row still requires a mark one above the saved value to protect the channel.

The rows share one view, so each must set again what the previous one changed: the members of channels 11 and 12, the stream map and the offset. The counters need no reset, because every row takes its own `Asked` after raising them. Channel 12 has no mark and must receive its single member in each row, which shows that the reply was applied at all and that a kept value is not simply the result of a refused reply.

The applier itself is outside what I am changing, so these expectations rest on the rules the existing comments state: the per-channel mark shields a channel, and the stream counter decides for the clock. The replacement of the stream list by a current reply is probably governed by that same counter, and running the three rows has to confirm it. I leave `presence` out of the table, since its effect depends on how presence events are recorded, and these tests do not establish that. The comments that tell authors to bypass the helper become false, so they change along with it.

@@ -3,7 +3,8 @@
  * view's fields back. The tests write starting values straight into the view that the fixture
  * makes, apply a reply, then compare. A full state reply travels with three counters: passing the
  * view's present values means nothing changed since the request, while passing older ones makes
- * parts of the reply yield to newer events. Friends lists use tickets for the same purpose, so the
+ * parts of the reply yield to newer events. A test gets older ones by saving asked_now() before it
+ * acts out the events. Friends lists use tickets for the same purpose, so the
  * order in which tickets are drawn matters as much as the order in which lists are applied.
  */
 #include "app/layers/layer.h"
@@ -47,13 +48,22 @@
         AppFixture::SetUp();
         make_view();
     }
-    // Hands over the view's counters as they stand at the call, so nothing counts as newer than
-    // the reply. A test about newer events has to call apply_state_response itself with counters
-    // saved earlier.
-    void apply(const Json& state) {
-        apply_state_response(*view, state, view->voice.voice_state_generation, view->voice.stream_generation,
-                                   view->social.activity_state.presence_counter);
-    }
+    // The view's counters at the moment a reply is asked for.
+    struct Asked {
+        std::uint64_t voice;
+        std::uint64_t streams;
+        std::uint64_t presence;
+    };
+    Asked asked_now() const {
+        return {view->voice.voice_state_generation, view->voice.stream_generation,
+                view->social.activity_state.presence_counter};
+    }
+    // A reply asked for at `asked`: events acted out since then count as newer.
+    auto apply(const Json& state, const Asked& asked) {
+        return apply_state_response(*view, state, asked.voice, asked.streams, asked.presence);
+    }
+    // A reply asked for at the call itself, so nothing counts as newer than it.
+    auto apply(const Json& state) { return apply(state, asked_now()); }
 };
 
 // A selected server that is still listed stays. One that is gone falls back to the first listed,
@@ -104,14 +114,13 @@
     view->voice.voice_states[10] = {VoiceMember{UserBrief{"100000000000000007"}, 5, false}};
     view->voice.voice_since[10] = 111;
     view->voice.voice_states[11] = {VoiceMember{UserBrief{"100000000000000008"}, 6, false}};
-    const std::uint64_t copy = view->voice.voice_state_generation;
+    const Asked asked = asked_now();
     // A "voice_state" event about channel 11 came in after the reload started.
-    view->voice.voice_state_generation = copy + 1;
+    view->voice.voice_state_generation = asked.voice + 1;
     // The per-channel mark is what shields channel 11. Channel 10 has none, so it follows the
     // reply even though the overall voice counter moved too.
-    view->voice.voice_channel_generation[11] = copy + 1;
-    const std::uint64_t streams_copy = view->voice.stream_generation;
-    view->voice.stream_generation = streams_copy + 1;
+    view->voice.voice_channel_generation[11] = asked.voice + 1;
+    view->voice.stream_generation = asked.streams + 1;
     view->voice.streams[4] = {{"id", 4}};
     // Kept for the last check: the reply's "now" must not move the offset, because the stream
     // counter it was asked under is out of date.
@@ -134,9 +143,9 @@
         {"voice_since", {{"12", 42}, {"bad", 1}}},
         {"streams", Json::array({{{"id", 8}}})},
     };
-    // Goes around the apply helper on purpose: the helper would read the bumped counters and the
-    // reply would look current.
-    apply_state_response(*view, state, copy, streams_copy, view->social.activity_state.presence_counter);
+    // Passes the saved counters on purpose: without them the helper would read the bumped ones and
+    // the reply would look current.
+    apply(state, asked);
     // Channel 10 is known, absent from the reply: emptied, its start time gone.
     EXPECT_TRUE(view->voice.voice_states[10].empty());
     // Asks with contains because indexing a map would create the missing key and hide whether it
@@ -156,6 +165,52 @@
     EXPECT_EQ(view->session.server_clock_offset, offset);
 }
 
+// A newer voice event holds back the channel it was about, a newer stream event the stream list and
+// the clock, and neither holds back the other's part.
+TEST_F(StateReply, ANewerEventHoldsBackOnlyItsOwnPartOfTheReply) {
+    struct Case {
+        const char* name;
+        bool voice_event;  // both: whether one comes after the asking
+        bool stream_event;
+    };
+    const Case cases[] = {
+        {"nothing newer", false, false},
+        {"voice only", true, false},
+        {"streams only", false, true},
+    };
+    const auto hear_voice_event = [&] {
+        view->voice.voice_channel_generation[11] = ++view->voice.voice_state_generation;
+    };
+    const Json state = {
+        {"now", 5'000'000'000'000},
+        {"voice",
+         {{"11", Json::array()},
+          {"12", Json::array({{{"tid", "100000000000000001"}, {"stream_id", 9}}})}}},
+        {"streams", Json::array({{{"id", 8}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->voice.voice_states[11] = {VoiceMember{UserBrief{"100000000000000008"}, 6, false}};
+        view->voice.voice_states[12].clear();
+        view->voice.streams.clear();
+        view->voice.streams[4] = {{"id", 4}};
+        view->session.server_clock_offset = 0;
+        // Heard before the asking: a mark equal to the saved counter shields nothing.
+        hear_voice_event();
+        ++view->voice.stream_generation;
+        const Asked asked = asked_now();
+        if (c.voice_event) hear_voice_event();
+        if (c.stream_event) ++view->voice.stream_generation;
+        apply(state, asked);
+        EXPECT_EQ(view->voice.voice_states[11].size(), c.voice_event ? 1u : 0u);
+        // No event was about channel 12, so it takes the reply's member in every row.
+        EXPECT_EQ(view->voice.voice_states[12].size(), 1u);
+        EXPECT_EQ(view->voice.streams.contains(4), c.stream_event);
+        EXPECT_EQ(view->voice.streams.contains(8), !c.stream_event);
+        EXPECT_EQ(view->session.server_clock_offset == 0, c.stream_event);
+    }
+}
+
 TEST_F(StateReply, PrefsWaitingToBeSavedStayLocal) {
     view->prefs.prefs = {{"ui", {{"theme", "light"}}}};
     view->prefs.pending_pref_paths = {{"ui", "theme"}};
@@ -242,9 +297,7 @@
     view->servers.current_channel = 77;
     view->servers.unread[5] = 2;
     view->session.phase = ClientPhase::Main;
-    EXPECT_FALSE(apply_state_response(*view, Json{{"servers", "not a list"}, {"me_status", "dnd"}, {"prefs", {{"a", 1}}}},
-                                            view->voice.voice_state_generation, view->voice.stream_generation,
-                                            view->social.activity_state.presence_counter));
+    EXPECT_FALSE(apply(Json{{"servers", "not a list"}, {"me_status", "dnd"}, {"prefs", {{"a", 1}}}}));
     EXPECT_EQ(view->servers.servers.size(), 1u);
     EXPECT_EQ(view->servers.current_channel, 77);
     EXPECT_EQ(view->servers.unread[5], 2);
